In the syntactic equality tests, a type or path that fails to parse is handled badly. `ty` reports the error but then hands back an empty type. The table and deep-nesting tests go on to compare it, and the test that looks inside types reads through a null pointer, which can take down the whole test binary. Other type and path parses throw without showing the parser's message.

A failed parse should show the offending input and the parser's message, and nothing should be compared in its place. An unexpected shape should be an ordinary test failure. Other table cases must still run.

The weak point is what `ty` does on a parse error. It calls `ADD_FAILURE` with the text and the parser's message, which is right, but then it returns `Type{}`. That value looks like any other type to the caller, so the tests keep working with it. A default `Type` in this syntax tree is an empty `Verbatim`, which is a legitimate value that `syntactic_eq` accepts without complaint.

The worst consequence is in the test that takes types apart. It calls `get<TypePath>(x.v)` directly on the result of `ty`. In this tree `get` is `*get_if<T>(&v)`, with the kind left to the caller to check, and `get_if` returns null when the kind differs. If `X<'a, u8>` stops parsing, `x` holds a `Verbatim`, `get_if<TypePath>` gives null, and the test dereferences it. That is undefined behaviour, most likely a segmentation fault, and the tests that share the binary would then not get to run. The comment above `ty` promises that the remaining cases can run, and here that promise does not hold.

The same expression has more unchecked assumptions even when parsing succeeds. It reads `segments[0]`, takes the segment's arguments as `AngleBracketedArgs`, indexes the argument list at 0 and 1, and later reads the first argument as a `GenericArgLifetime`. A parser regression that put `'a` under another kind would crash instead of failing. The `Fn(u8) -> u8` comparison makes the same assumptions with `ParenthesizedArgs`.

The table loop and the deep test do not crash, but they compare values that nobody wrote. Suppose both deep texts fail with a nesting error. Today `x` and the second parse of the same text are both empty types, so `EXPECT_TRUE` probably passes without having compared anything deep. The comparison against the `u16` text then probably fails, because it too is an empty type, and the output suggests that equality is broken when the parser is at fault. With the new code the parse errors are reported, `ASSERT_TRUE` ends the test, and neither comparison runs.

The third variant is `parse_type(grouped).take()` and the `parse_path(...).take()` calls. On an error, `take` goes through `value()`, which throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the report names only the exception. The parser's message, which is what I would need to see first, is lost.

My fix is to make a missing value visible in the return type. `value_or_fail` takes a `PResult<T>` and the text, records the same failure message as today, and returns `std::nullopt`. `ty` becomes a thin wrapper around it that returns `std::optional<Type>`, and `path_of` does the same for paths. I prefer this to keeping `Type{}` and adding kind checks after each call, because an empty `Verbatim` cannot be told apart from a genuine result by its type, and the next test someone writes would fall into the same trap. With an optional, the `*` at each use is a reminder that a check belongs before it.

Returning the `PResult` itself would also work, but then the tests would have to print the error themselves, and `ASSERT_TRUE(r.ok())` alone drops the message. Keeping the report in one helper means the text and the message always appear together. The invisible group has no source text of its own, so I pass a short description in place of it.

The callers need different reactions to a missing value. In the table loop I use `continue`: the error is already recorded, and one bad row must not hide the rows after it. For the row `u8` against `u16`, if the second text failed to parse, the present code would report the error and still compare `u8` with an empty type, and the expected `false` would probably match for the wrong reason. The new loop reports the error and moves on to the next row. In the other tests the later checks depend on the parsed values, so `ASSERT_TRUE` ends the test there.

For the shape assumptions I add `segment_args`. It uses `get_if` for the type, requires exactly one segment, and uses `get_if` again for the requested form of arguments. If any step does not match, it records a failure and returns null, and the caller asserts on the pointer. All four inputs it serves, `X<'a, u8>`, `X<'a, u16>` and the two spellings of `Fn(u8) -> u8`, are one-segment paths, so the strict count costs nothing. The angle-bracketed lists also need a size check of 2 before they are indexed, and a check that both first arguments are lifetimes before the later line reads them that way.

Lifetimes need some care. `segment_args` returns a pointer into the type it is given, so the type must be a named variable that outlives the comparisons. `x`, `y`, `f` and `g` are all local optionals that stay alive until the end of the test, and I keep the comment that says so for `xa` and `ya`. The deep test now holds its three trees in locals as well, instead of using temporaries inside the `EXPECT` lines. It still parses the first text twice, so two separate trees are compared.

When everything parses, the comparisons are the same as before. `X<'a, u8>` and `X<'a, u16>` each give a list of two arguments whose first is a lifetime, so the new assertions hold. The first pair then compares equal and the second unequal, exactly as today. The inputs and the expected results in the regions I touch stay as they are, and the checks around them only become stricter.

The one new include is `<optional>`, which the file should name itself now that it uses `std::optional` directly. I do not add a test that feeds invalid text on purpose, because the helpers would then fail that test by design. What has to be pinned down is that each value is checked before it is read, and the assertions in these tests do that.

@@ -2,6 +2,7 @@
 // do not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,16 +17,29 @@
 namespace calyxo::syntax {
 namespace {
 
-// Parses a type that is expected to be valid. A parse error fails the test without stopping it,
-// and the default Type returned then lets the remaining cases run.
-Type ty(std::string_view text) {
-  TokenStream s = lex_text(text);
-  PResult<Type> r = parse_type(s);
+// The parsed value. A parse error fails the test without stopping it and yields nothing, so the
+// caller has to check the result before reading it.
+template <class T>
+std::optional<T> value_or_fail(PResult<T> r, std::string_view text) {
   if (!r) {
     ADD_FAILURE() << text << ": " << r.error().message;
-    return Type{};
+    return std::nullopt;
   }
   return r.take();
+}
+
+// Parse a text that is expected to be a valid type or path.
+std::optional<Type> ty(std::string_view text) { return value_or_fail(parse_type(lex_text(text)), text); }
+std::optional<Path> path_of(std::string_view text) { return value_or_fail(parse_path(lex_text(text)), text); }
+
+// The arguments of a type that is a path of one segment, pointing into `t`. Any other shape fails
+// the test and yields null, where `get` would dereference a null pointer.
+template <class Args>
+const Args* segment_args(const Type& t) {
+  const TypePath* p = get_if<TypePath>(&t.v);
+  const Args* args = p && p->path.segments.size() == 1 ? get_if<Args>(&p->path.segments[0].args) : nullptr;
+  if (!args) ADD_FAILURE() << "not a path of one segment with the expected form of arguments";
+  return args;
 }
 
 // A pair of type texts and whether they must compare equal, in either order.
@@ -100,12 +114,13 @@
 
 TEST(SyntacticEq, Types) {
   for (const Case& c : kTypeCases) {
-    Type a = ty(c.a);
-    Type b = ty(c.b);
-    EXPECT_EQ(syntactic_eq(a, b), c.equal) << c.a << " vs " << c.b;
+    std::optional<Type> a = ty(c.a);
+    std::optional<Type> b = ty(c.b);
+    if (!a || !b) continue;  // already reported; the other cases still run
+    EXPECT_EQ(syntactic_eq(*a, *b), c.equal) << c.a << " vs " << c.b;
     // The swapped order catches a comparison that looks at optional parts of its first argument
     // only, such as the missing return type in `Fn(A) -> B` against `Fn(A)`.
-    EXPECT_EQ(syntactic_eq(b, a), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(syntactic_eq(*b, *a), c.equal) << c.b << " vs " << c.a;
   }
 }
 
@@ -113,29 +128,42 @@
 // differ from bare u8 even though no bracket shows the difference.
 TEST(SyntacticEq, InvisibleGroupIsItsOwnShape) {
   TokenStream grouped{tokens::make_group(tokens::Delimiter::None, lex_text("u8"))};
-  Type g = parse_type(grouped).take();
-  EXPECT_FALSE(syntactic_eq(g, ty("u8")));
+  std::optional<Type> g = value_or_fail(parse_type(grouped), "u8 in an invisible group");
+  std::optional<Type> bare = ty("u8");
+  ASSERT_TRUE(g && bare);
+  EXPECT_FALSE(syntactic_eq(*g, *bare));
   // This group differs from the first only in the last argument to make_group, which must not
   // affect equality.
   TokenStream again{tokens::make_group(tokens::Delimiter::None, lex_text("u8"), 5)};
-  EXPECT_TRUE(syntactic_eq(g, parse_type(again).take()));
+  std::optional<Type> same = value_or_fail(parse_type(again), "u8 in an invisible group with a span");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(syntactic_eq(*g, *same));
 }
 
 // Calls syntactic_eq directly on the parts of a type and on expressions, so a failure here points
 // at one part and not at a whole type.
 TEST(SyntacticEq, PathsArgsLifetimesExprs) {
-  TokenStream p1 = lex_text("a::b<T>");
-  TokenStream p2 = lex_text("a :: b < T >");
-  TokenStream p3 = lex_text("a::b");
-  EXPECT_TRUE(syntactic_eq(parse_path(p1).take(), parse_path(p2).take()));
-  EXPECT_FALSE(syntactic_eq(parse_path(p1).take(), parse_path(p3).take()));
-
-  Type x = ty("X<'a, u8>");
-  Type y = ty("X<'a, u16>");
+  std::optional<Path> p1 = path_of("a::b<T>");
+  std::optional<Path> p2 = path_of("a :: b < T >");
+  std::optional<Path> p3 = path_of("a::b");
+  ASSERT_TRUE(p1 && p2 && p3);
+  EXPECT_TRUE(syntactic_eq(*p1, *p2));
+  EXPECT_FALSE(syntactic_eq(*p1, *p3));
+
+  std::optional<Type> x = ty("X<'a, u8>");
+  std::optional<Type> y = ty("X<'a, u16>");
+  ASSERT_TRUE(x && y);
+  const auto* x_args = segment_args<AngleBracketedArgs>(*x);
+  const auto* y_args = segment_args<AngleBracketedArgs>(*y);
+  ASSERT_TRUE(x_args && y_args);
   // These are references into x and y, so both types must stay alive and unchanged while the
   // arguments are compared.
-  const auto& xa = get<AngleBracketedArgs>(get<TypePath>(x.v).path.segments[0].args).args;
-  const auto& ya = get<AngleBracketedArgs>(get<TypePath>(y.v).path.segments[0].args).args;
+  const auto& xa = x_args->args;
+  const auto& ya = y_args->args;
+  // Both lists are indexed below, and their first arguments are read as lifetimes.
+  ASSERT_EQ(xa.size(), 2u);
+  ASSERT_EQ(ya.size(), 2u);
+  ASSERT_TRUE(holds_alternative<GenericArgLifetime>(xa[0].v) && holds_alternative<GenericArgLifetime>(ya[0].v));
   EXPECT_TRUE(syntactic_eq(xa[0], ya[0]));
   EXPECT_FALSE(syntactic_eq(xa[1], ya[1]));
   // A lifetime argument against a type argument: different kinds must compare unequal, not be read
@@ -145,10 +173,13 @@
   // lifetime.
   EXPECT_TRUE(syntactic_eq(get<GenericArgLifetime>(xa[0].v).lifetime, get<GenericArgLifetime>(ya[0].v).lifetime));
 
-  Type f = ty("Fn(u8) -> u8");
-  Type g = ty("Fn (u8)->u8");
-  EXPECT_TRUE(syntactic_eq(get<ParenthesizedArgs>(get<TypePath>(f.v).path.segments[0].args),
-                           get<ParenthesizedArgs>(get<TypePath>(g.v).path.segments[0].args)));
+  std::optional<Type> f = ty("Fn(u8) -> u8");
+  std::optional<Type> g = ty("Fn (u8)->u8");
+  ASSERT_TRUE(f && g);
+  const auto* f_args = segment_args<ParenthesizedArgs>(*f);
+  const auto* g_args = segment_args<ParenthesizedArgs>(*g);
+  ASSERT_TRUE(f_args && g_args);
+  EXPECT_TRUE(syntactic_eq(*f_args, *g_args));
 
   TokenStream e1 = lex_text("1 + 2");
   TokenStream e2 = lex_text("1+2");
@@ -174,11 +205,14 @@
   a += "u8";
   b += "u16";
   for (int i = 0; i < 10000; ++i) a += ")", b += ")";
-  Type x = ty(a);
+  std::optional<Type> x = ty(a);
   // The text is parsed a second time so that two separate trees are compared, not one object with
   // itself.
-  EXPECT_TRUE(syntactic_eq(x, ty(a)));
-  EXPECT_FALSE(syntactic_eq(x, ty(b)));
+  std::optional<Type> same = ty(a);
+  std::optional<Type> other = ty(b);
+  ASSERT_TRUE(x && same && other);
+  EXPECT_TRUE(syntactic_eq(*x, *same));
+  EXPECT_FALSE(syntactic_eq(*x, *other));
 }
 
 }  // namespace
